The point operation tests work on the recommended curve. The small 0x107 table appears only in construction checks, and its g of "000000" is not even a point of its curve. A mistake in arithmetic with a general a, or in point texts of another width, could therefore go unnoticed.

Please cover _kg, _double_point, _add_point and _convert_jacb_to_nor on that small curve, with expected values computed independently of the library. Include the order boundaries, text lengths and malformed _kg texts. Also check that the recommended curve under a table that is not recognised gives the same _kg results and Jacobian texts.

The comment at the top says what the tests are about: construction, and the point operations on the recommended curve. The small table with p = 0x107 and n = 0x11b is written out twice, once in the prefix test and once in the para_len test. In both places it serves only to construct an engine and look at a stored key, para_len or ecc_a3. Nothing in those two tests multiplies a point with it.

That matters because the recommended curve is a special case. Its a is p - 3, so ecc_a3 is 0 there, and any term of the doubling formula that is multiplied by ecc_a3 vanishes. The small table has ecc_a3 equal to 8, which the para_len test already asserts. A wrong sign or a missing factor in that term would change nothing on the recommended curve and would break doubling on the small one.

The generic point arithmetic is documented as serving every table other than the recommended one, and as being the reference for the fixed-width core. A comparison between the two on the recommended curve says something about the core, but little about a general a or about a para_len other than 64. So I want expected values for the small curve that come from neither path.

First I need a usable point. The table's g is "000000", that is (0, 0), and y^2 = x^3 + 5x + 3 gives 0 on the left and 3 on the right, so it is not on the curve. The point (1, 3) is, because 9 = 1 + 5 + 3, and its text is "001003". Its order is 283, which is exactly the table's n, so the table with this g is a consistent curve of prime order. The two construction tests do not depend on the value of g, so they can share one kTiny table and keep their checks.

For the expected values I compute the multiples by the affine chord-and-tangent law on plain int. The prime is 263, so the products stay far below the range of int, and an inverse is v^(p - 2) by a short loop. This shares no formula with the Jacobian code, whereas comparing with generic::kg_text would probably compare the generic path with itself on this table.

A worked example shows what this pins down. Doubling (1, 3) has slope 8 / 6 mod 263, which is 89. Then x is 89^2 - 2 mod 263 = 29 and y is 89 * (1 - 29) - 3 mod 263 = 135, so 2G is "01d087". Adding G once more gives (62, 10), or "03e00a". Today no assertion in the tests that use the small table would notice if _kg(2, ...) returned something else. With the new cases, both texts are literals that check the walk itself, and _kg is then compared with the walk.

The walk ends at -G, which is (1, 260) or "001104", because the next addition has no affine result. With index 0 left for infinity, the vector then has 283 entries. Asserting that size confirms the order before any result is compared, and every k from 1 to 282 can be checked in a moment.

The boundaries need more care, because _kg is a double-and-add whose addition has no doubling case. For k = 283 the last step adds G to -G and there is no value. For k = 284 the last step doubles 142G and gives G. For k = 285 it adds G to 284G, which is G again, so Z becomes 0 and there is no value, even though 285 mod 283 is 2. For k = 286 the result is 3G. The same irregular pattern around n is documented for the recommended curve, so I pin it here as well and do not treat it as a fault.

On a 12-bit scalar there is also room for something that a 256-bit one hardly shows. Once Z is 0, doubling keeps it 0, so 566 and 570 have no value either, although 570 mod 283 is 4. The scalar is read mod 2^(4 * para_len), which is 4096 here. So 4096 behaves like 0 and returns the point, and 4099 behaves like 3.

Text handling follows para_len too. A six-digit text is a whole affine point, a five-digit one is too short, and "108003" spells x = 1 + p, which still means (1, 3). For _kg a short text or a bad digit is std::invalid_argument, even when k is 0. _double_point and _add_point give no value for a short text. _convert_jacb_to_nor needs a Z part, and it treats Z = "107" as infinity because that is p. These are the rules that hold with 128 digits on the recommended curve, now checked at another width.

For the Jacobian operations I prefer to convert the results and not to fix their exact X, Y and Z on the small curve. A Jacobian triple is only one of many representations, and the affine value is what must be right. Doubling every multiple covers Z = 1 inputs. Adding G repeatedly, starting from the doubled G, feeds each result back as text, so the Z part that is read really varies. The chain ends with -G plus G, where the Z part must be "000".

The second gap is a table that has the recommended numbers but is not recognised. Putting "04" in front of g is enough to lose recognition, and it leaves p, a and n as they are. Such an engine should therefore take the generic path with the same arithmetic. Comparing it with the default engine for scalars on both sides of n, and near 2^256, checks through the public interface that the choice of path does not affect the answer. The exact texts kDoubleG and kDoubleGPlusG can be asserted for it too.

I considered checking signatures on the small curve as well. That would bring in the range of d, the reduction of e and the signature format, which is a separate subject from point arithmetic. I keep to the four point operations. The opening comment has to mention the small curve, because it would otherwise be wrong.

What the tests should pin down is this: the order of the point, each affine multiple below it, the scalars just around it, the text rules at para_len 3, and agreement between the two kinds of table. None of it needs a change in the library, since each expectation follows from the curve equation or from behaviour that is already documented. If one of them ever fails, the k in the message points to a case small enough to work through on paper.

@@ -1,4 +1,4 @@
-// CryptSM2 construction and the point operations on the recommended curve.
+// CryptSM2 construction and the point operations, on the recommended curve and on a tiny one.
 #include <pelmo/sm2.hpp>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,49 @@
 namespace generic = pelmo::detail::sm2::generic;
 
 const std::string kX128 = std::string(G());
+
+// A curve small enough to check in full: y^2 = x^3 + 5x + 3 over p = 263. Its g is (1, 3), as
+// 3^2 = 1 + 5 + 3, and has the prime order n = 283. para_len is 3, so a point text has 6 digits.
+const EccTable kTiny = {{"n", "11b"}, {"p", "107"}, {"a", "5"}, {"b", "3"}, {"g", "001003"}};
+const std::string kTinyG = kTiny.at("g");
+constexpr int kTinyP = 263;
+constexpr unsigned long kTinyN = 283;
+
+int tiny_mod(int v) {
+    return (v % kTinyP + kTinyP) % kTinyP;
+}
+
+// 1 / v mod p, as v^(p - 2).
+int tiny_inverse(int v) {
+    int r = 1;
+    for (int i = 0; i < kTinyP - 2; ++i) r = tiny_mod(r * tiny_mod(v));
+    return r;
+}
+
+// The affine text of k * g at index k, for every k below the order, by the chord-and-tangent law
+// on machine integers: nothing of the library's arithmetic is used. Index 0 is infinity and has
+// no text.
+std::vector<std::string> tiny_multiples() {
+    std::vector<std::string> texts(1);
+    int x = 1;
+    int y = 3;
+    for (;;) {
+        texts.push_back(pelmo::detail::int_to_hex(x, 3) + pelmo::detail::int_to_hex(y, 3));
+        if (x == 1 && y == kTinyP - 3) return texts;  // -g: the next multiple is infinity
+        // The tangent at g itself, the chord through g everywhere else.
+        const int slope = x == 1 ? tiny_mod((3 + 5) * tiny_inverse(2 * 3))
+                                 : tiny_mod((y - 3) * tiny_inverse(x - 1));
+        x = tiny_mod(slope * slope - x - 1);
+        y = tiny_mod(slope * (1 - x) - 3);
+    }
+}
+
+// The numbers of the recommended curve in a table that is not recognised as such.
+EccTable unrecognised_table() {
+    EccTable t = default_ecc_table;
+    t["g"] = "04" + t["g"];
+    return t;
+}
 
 // Constructing without keys or a table uses default_ecc_table. para_len is 64, the digit count of
 // that table's n. ecc_a3 is (a + 3) mod p, and it is 0 here because the table's a is p - 3.
@@ -59,10 +102,9 @@
     EXPECT_EQ(*CryptSM2(std::nullopt, "05" + key).public_key, "05" + key);
     // On this table para_len is 3, so 2 + 2 * para_len is 8. The 8-character "04abcdef" keeps its
     // prefix, yet a 130-character text is still stripped, so the rule ignores the table.
-    EccTable tiny = {{"n", "11b"}, {"p", "107"}, {"a", "5"}, {"b", "3"}, {"g", "000000"}};
     const std::string six = "04abcdef";
-    EXPECT_EQ(*CryptSM2(std::nullopt, six, tiny).public_key, six);
-    EXPECT_EQ(*CryptSM2(std::nullopt, "04" + key, tiny).public_key, key);
+    EXPECT_EQ(*CryptSM2(std::nullopt, six, kTiny).public_key, six);
+    EXPECT_EQ(*CryptSM2(std::nullopt, "04" + key, kTiny).public_key, key);
 }
 
 TEST(Sm2Construct, ModeCheck) {
@@ -126,11 +168,11 @@
 }
 
 TEST(Sm2Construct, ParaLenAndA3FollowTheTable) {
-    const EccTable tiny = {{"n", "11b"}, {"p", "107"}, {"a", "5"}, {"b", "3"}, {"g", "000000"}};
-    const CryptSM2 e(std::nullopt, std::nullopt, tiny);
+    const CryptSM2 e(std::nullopt, std::nullopt, kTiny);
     EXPECT_EQ(e.para_len(), 3);
     EXPECT_EQ(e.ecc_a3(), 8);
-    EccTable wide = tiny;
+    EXPECT_FALSE(curve_of(e).recommended);
+    EccTable wide = kTiny;
     // para_len counts the leading zeros of n's text, so "0011b" gives 5.
     wide["n"] = "0011b";
     // Here a + 3 is 0x109, and 0x109 mod 0x107 is 2, which matches ecc_a3 below.
@@ -288,6 +330,58 @@
     EXPECT_THROW(e._kg(0, bad), std::invalid_argument);
 }
 
+// _kg on tables that are not recognised as the recommended curve.
+
+TEST(Sm2KgOtherTables, TheSameCurveGivesTheSameResults) {
+    const CryptSM2 e(std::nullopt, std::nullopt);
+    const CryptSM2 other(std::nullopt, std::nullopt, unrecognised_table());
+    ASSERT_FALSE(curve_of(other).recommended);
+    for (const BigInt& k :
+         std::vector<BigInt>{BigInt(0), BigInt(1), BigInt(3), BigInt(12345), N() - 1, N(), N() + 1,
+                             N() + 2, N() + 3, two_256() - 1, two_256() + 3}) {
+        EXPECT_EQ(other._kg(k, G()), e._kg(k, G())) << k;
+    }
+}
+
+TEST(Sm2KgOtherTables, EveryMultipleOnTheTinyCurve) {
+    const CryptSM2 e(std::nullopt, std::nullopt, kTiny);
+    const std::vector<std::string> multiples = tiny_multiples();
+    // The walk meets infinity at n exactly; 2g, 3g and -g are worked out by hand.
+    ASSERT_EQ(multiples.size(), kTinyN);
+    EXPECT_EQ(multiples[2], "01d087");
+    EXPECT_EQ(multiples[3], "03e00a");
+    EXPECT_EQ(multiples[kTinyN - 1], "001104");
+    for (unsigned long k = 1; k < kTinyN; ++k) EXPECT_EQ(e._kg(k, kTinyG), multiples[k]) << k;
+}
+
+TEST(Sm2KgOtherTables, TinyOrderBoundaries) {
+    const CryptSM2 e(std::nullopt, std::nullopt, kTiny);
+    // As on the recommended curve, n and n + 2 have no result while n + 1 and n + 3 do.
+    EXPECT_FALSE(e._kg(kTinyN, kTinyG).has_value());
+    EXPECT_EQ(e._kg(kTinyN + 1, kTinyG), kTinyG);
+    EXPECT_FALSE(e._kg(kTinyN + 2, kTinyG).has_value());
+    EXPECT_EQ(e._kg(kTinyN + 3, kTinyG), "03e00a");
+    // Once Z is 0, doubling keeps it 0.
+    EXPECT_FALSE(e._kg(2 * kTinyN, kTinyG).has_value());
+    EXPECT_FALSE(e._kg(2 * (kTinyN + 2), kTinyG).has_value());
+    // k is read mod 2^(4 * para_len), which is 4096 here.
+    EXPECT_EQ(e._kg(4096, kTinyG), kTinyG);
+    EXPECT_EQ(e._kg(4096 + 3, kTinyG), "03e00a");
+}
+
+TEST(Sm2KgOtherTables, TinyPointTexts) {
+    const CryptSM2 e(std::nullopt, std::nullopt, kTiny);
+    // 142 * 2g is 284g, which is g.
+    EXPECT_EQ(e._kg(0, "01D087"), "01d087");
+    EXPECT_EQ(e._kg(142, "01D087"), kTinyG);
+    // 0x108 is 1 + p, so this is g as well.
+    EXPECT_EQ(e._kg(0, "108003"), kTinyG);
+    EXPECT_EQ(e._kg(3, "108003"), "03e00a");
+    EXPECT_THROW(e._kg(5, "00100"), std::invalid_argument);
+    EXPECT_THROW(e._kg(5, "00100g"), std::invalid_argument);
+    EXPECT_THROW(e._kg(0, "00100g"), std::invalid_argument);
+}
+
 // The Jacobian texts, exactly.
 
 const char kDoubleG[] =
@@ -310,6 +404,10 @@
     EXPECT_EQ(e._add_point(kDoubleG, G()), kDoubleGPlusG);
     // Converting the Jacobian sum 2G + G back to affine must equal 3G from _kg.
     EXPECT_EQ(e._convert_jacb_to_nor(kDoubleGPlusG), e._kg(3, G()));
+    // A table that is not recognised, with the same p and a, gives the same texts.
+    const CryptSM2 other(std::nullopt, std::nullopt, unrecognised_table());
+    EXPECT_EQ(other._double_point(G()), kDoubleG);
+    EXPECT_EQ(other._add_point(kDoubleG, G()), kDoubleGPlusG);
 }
 
 TEST(Sm2Jacobian, LengthRules) {
@@ -343,6 +441,44 @@
     EXPECT_FALSE(e._convert_jacb_to_nor(*e._add_point(G() + "1", *neg)).has_value());
 }
 
+TEST(Sm2Jacobian, TinyCurveMatchesTheAffineLaw) {
+    const CryptSM2 e(std::nullopt, std::nullopt, kTiny);
+    const std::vector<std::string> multiples = tiny_multiples();
+    ASSERT_EQ(multiples.size(), kTinyN);
+    for (unsigned long k = 1; k < kTinyN; ++k) {
+        const auto twice = e._double_point(multiples[k]);
+        ASSERT_TRUE(twice) << k;
+        EXPECT_EQ(twice->size(), 9u) << k;
+        EXPECT_EQ(e._convert_jacb_to_nor(*twice), multiples[2 * k % kTinyN]) << k;
+    }
+    // Adding g again and again feeds each sum, with its own Z, back in as text.
+    std::string sum = e._double_point(kTinyG).value();
+    for (unsigned long k = 3; k < kTinyN; ++k) {
+        const auto next = e._add_point(sum, kTinyG);
+        ASSERT_TRUE(next) << k;
+        EXPECT_EQ(e._convert_jacb_to_nor(*next), multiples[k]) << k;
+        sum = *next;
+    }
+    // The sum is now -g, so one more g gives Z = 0.
+    const auto last = e._add_point(sum, kTinyG);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->substr(6), "000");
+    EXPECT_FALSE(e._convert_jacb_to_nor(*last).has_value());
+}
+
+TEST(Sm2Jacobian, LengthRulesFollowParaLen) {
+    const CryptSM2 e(std::nullopt, std::nullopt, kTiny);
+    const auto twice = e._double_point(kTinyG);
+    ASSERT_TRUE(twice);
+    EXPECT_FALSE(e._double_point("00100").has_value());
+    EXPECT_FALSE(e._add_point("00100", kTinyG).has_value());
+    EXPECT_FALSE(e._add_point(*twice, "00100").has_value());
+    EXPECT_EQ(e._add_point(*twice, kTinyG + "7"), e._add_point(*twice, kTinyG));
+    EXPECT_THROW(e._convert_jacb_to_nor(kTinyG), std::invalid_argument);
+    EXPECT_FALSE(e._convert_jacb_to_nor(kTinyG + "107").has_value());  // Z = p
+    EXPECT_EQ(e._convert_jacb_to_nor(kTinyG + "1"), kTinyG);
+}
+
 TEST(Sm2Jacobian, BadDigits) {
     const CryptSM2 e(std::nullopt, std::nullopt);
     // Non-hex digits throw invalid_argument, whether they sit in the coordinates, the Z part or
